Deciphering a stored article body is slower than it needs to be. Each DES round gathers its S-box inputs one bit at a time and writes the 32 bits of the new R one by one, and this happens 16 times for every eight bytes of text. Longer bodies pay for that on each block. Please make the rounds in the cipher unit work on whole halves and whole S-box results, and prepare the subkeys for that only once per deciphered text. Results must stay identical, enciphering with DesCryptBlock included, and existing callers must need no changes.

The cost sits in the rounds. DesCryptBlock spreads the input over 64 bytes, one per bit, and then over state.l and state.r. For each S-box, sBox then reads six bytes of R, XORs each with a subkey byte, shifts the six results into an index, and looks that index up in four planes of kSBoxBits. Each of the four results is XORed with one byte of L and stored at its P position in the new R.

Over eight boxes that makes 48 reads of R, 48 reads of subkey bytes, 32 plane lookups and 32 separate stores per round. Over 16 rounds a block needs 512 plane lookups alone. DesDecryptHex repeats this for every eight bytes of an article body, so the amount of work follows the length of the text directly.

The usual remedy fits well here. If each half is a std::uint32_t, L can be XORed in a single operation. If the S-box and P are combined into one table, each box needs one lookup that delivers all four output bits in their final places. A round then takes eight lookups and a block takes 128.

I do not want to type that combined table in. The file already has the two ingredients as constexpr data: des_tables::kSBoxBits gives the output bits, and kPInverse gives the 0-based position in the new R where each of them goes. makeSpBoxes can join them at compile time by shifting each bit left by 31 minus its position, because position 0 is the highest bit of the word. The result is eight boxes of 64 four-byte entries, or 2048 bytes, which is the same size as the four planes of 512 bytes. kSBoxBits itself has to stay, since the unit's header declares it for other code.

The index order needs care. kSBoxBits is indexed with b1 and b6 on top and b2 to b5 below them, while six adjacent bits taken from a word arrive as b1 to b6 in natural order. I index kSpBoxes in the natural order and do the reordering inside makeSpBoxes, so the running rounds never pay for it. For b1 and b6 set and the others clear, the present code computes 32 + 16 = 48. The natural number is 33, and the reordering maps 33 to 48 as well.

The expansion also becomes simple on a word. E gives each box its own nibble of R plus the neighbouring bit on either side, taken cyclically. Rotating R left by (B * 4 + 5) % 32 therefore puts the six bits of box B at the bottom. That count runs through 5, 9, 13, 17, 21, 25, 29 and 1, so it is never zero and the complementary right shift never reaches 32. The present sBox takes its positions from std_des::kE, and I do not want to lose that link silently. A static_assert compares all 48 entries of kE with the cyclic pattern, so the rotation cannot drift away from the table.

A small input shows that both forms agree. Take an R in which only bit 32 is set, and a subkey of zeros. At present r[31] is 1, so box 0 sees b1 set and computes index 32, while box 7 sees b5 set and computes 7 * 64 + 1 = 449. The other boxes see only zeros. With words, R is 0x00000001. The rotation by 5 gives 32 for box 0, which reorders to 32. The rotation by 1 gives 2 for box 7, which reorders to 1 within that box and so reaches plane index 449 again.

The subkeys are the awkward part, because state.subkeys holds one byte per bit. The tempting choice is to store them packed in WorkingState, so that DesMakeSubkeys would do the packing once. The header, however, promises a process-wide state in which every bit sits in a byte of its own, and the comment above WorkingState says the same. I leave that representation alone and derive a local RoundKeys value from it: 16 rounds of eight six-bit numbers, with b1 highest.

DesDecryptHex can build that value right after DesMakeSubkeys and use it for the whole text, because nothing replaces the subkeys while its block loop runs. DesCryptBlock has no such knowledge. Its contract is to run one block under the current subkeys, so it has to pack them on every call. That costs 768 small steps per call, about as many as the subkey reads that the present rounds already do. The encipher tool goes through DesCryptBlock, so it gains from the cheaper rounds but not from the shared packing. I accept that, because keeping a packed copy between calls would mean tracking when it becomes stale.

This suggests the split: an internal cryptBlock takes the packed keys and does the work, and DesCryptBlock becomes a thin wrapper with its present signature. DesMakeSubkeys keeps its direction argument and needs no change. packSubkeys copies the rounds in the order in which they are stored, so decryption and encryption order both carry over.

Once the halves are local words, l, r and newR no longer belong in WorkingState. What remains there is subkeys and cd, which are still one byte per bit, so the comment stays true. The rotation of three pointers also goes away, since a single temporary word is enough to swap the halves. The unit is still not re-entrant, because the subkeys remain shared.

I leave the initial and final permutations bit by bit. They run once per block rather than 16 times, and they can read directly from the input bytes and from a 64-bit pre-output word, so the 64-byte buffer is no longer needed. Position 1 is the highest bit, so a kFP entry p becomes a right shift by 64 - p. The pre-output must be R in the upper half and L in the lower half, as the existing comment says.

Calling the cipher in place must keep working, since DesDecryptHex and other callers pass the same pointer for in and out. The new loop takes all 64 input bits into l and r before any round starts, and out is written only at the very end. The handling in DesDecryptHex around the block loop, which is the zero padding to a multiple of eight and the cut at the first zero byte, stays as it is.

For testing, I would pin down known DES vectors in both directions through DesMakeSubkeys and DesCryptBlock, with in and out both distinct and equal. A second useful check deciphers a text of several blocks with DesDecryptHex and compares it with the same blocks run singly through DesCryptBlock, because those two paths now pack the keys at different moments. Another is to change the subkeys between two DesCryptBlock calls and confirm that the second call uses the new ones. The fuzz target already compares DesDecryptHex with a reference implementation, which makes it a good guard for the whole rewrite.

@@ -49,15 +49,40 @@
 }
 constexpr std::array<std::uint8_t, 32> kPInverse = makePInverse();
 
+// The S-boxes with P built in: entry [b][six] has the four output bits of box b at their
+// positions in the new R (position 0 is the highest bit); six is b1..b6 read as a number.
+constexpr auto makeSpBoxes() {
+    std::array<std::array<std::uint32_t, 64>, 8> table{};
+    for (int b = 0; b < 8; ++b)
+        for (int six = 0; six < 64; ++six) {
+            const int index = (six & 32) | ((six & 1) << 4) | ((six >> 1) & 15);
+            for (int k = 0; k < 4; ++k)
+                table[b][six] |= std::uint32_t{des_tables::kSBoxBits[k][b * 64 + index]}
+                                 << (31 - kPInverse[b * 4 + k]);
+        }
+    return table;
+}
+constexpr std::array<std::array<std::uint32_t, 64>, 8> kSpBoxes = makeSpBoxes();
+
 // The process-wide working state: one byte per bit.
 struct WorkingState {
     std::uint8_t subkeys[16][48];
     std::uint8_t cd[56];
-    std::uint8_t l[32];
-    std::uint8_t r[32];
-    std::uint8_t newR[32];
 };
 WorkingState state{};
+
+// The subkeys packed for the rounds: one six-bit number per S-box, b1 highest.
+using RoundKeys = std::array<std::array<std::uint8_t, 8>, 16>;
+
+// Packs the current subkeys of the working state, in their stored order.
+RoundKeys packSubkeys() {
+    RoundKeys keys{};
+    for (int r = 0; r < 16; ++r)
+        for (int j = 0; j < 48; ++j)
+            keys[r][j / 6] =
+                static_cast<std::uint8_t>(keys[r][j / 6] << 1 | state.subkeys[r][j]);
+    return keys;
+}
 
 inline std::uint8_t bitOf(const std::uint8_t* bytes, int position) {
     --position;
@@ -102,74 +127,70 @@
 
 namespace {
 
-// One S-box of a round: its six expanded bits of R XOR the subkey, its four output bits
-// from the four planes, each XORed with L straight into its P position of the new R.
-// Unrolled per box so that every bit position is a constant.
+// E hands each S-box six adjacent bits of R, taken cyclically, so a rotation of R can
+// stand in for it. This holds the standard table to that pattern.
+constexpr bool expansionIsCyclic() {
+    for (int j = 0; j < 48; ++j)
+        if (std_des::kE[j] != (j / 6 * 4 + j % 6 + 31) % 32 + 1) return false;
+    return true;
+}
+static_assert(expansionIsCyclic(), "each S-box must read six adjacent bits of R");
+
+// One S-box of a round: its six expanded bits of R XOR the subkey pick the entry that
+// has the output bits in their P positions. Unrolled per box so that the rotation is a
+// constant; it is never zero.
 template <int B>
-inline void sBox(const std::uint8_t* l, const std::uint8_t* r, std::uint8_t* n,
-                 const std::uint8_t* k) {
-    constexpr const auto& e = std_des::kE;
-    const unsigned b1 = r[e[B * 6 + 0] - 1] ^ k[B * 6 + 0];
-    const unsigned b2 = r[e[B * 6 + 1] - 1] ^ k[B * 6 + 1];
-    const unsigned b3 = r[e[B * 6 + 2] - 1] ^ k[B * 6 + 2];
-    const unsigned b4 = r[e[B * 6 + 3] - 1] ^ k[B * 6 + 3];
-    const unsigned b5 = r[e[B * 6 + 4] - 1] ^ k[B * 6 + 4];
-    const unsigned b6 = r[e[B * 6 + 5] - 1] ^ k[B * 6 + 5];
-    const unsigned index = B * 64 + (b1 << 5 | b6 << 4 | b2 << 3 | b3 << 2 | b4 << 1 | b5);
-    const auto& planes = des_tables::kSBoxBits;
-    constexpr int p0 = kPInverse[B * 4 + 0], p1 = kPInverse[B * 4 + 1];
-    constexpr int p2 = kPInverse[B * 4 + 2], p3 = kPInverse[B * 4 + 3];
-    n[p0] = l[p0] ^ planes[0][index];
-    n[p1] = l[p1] ^ planes[1][index];
-    n[p2] = l[p2] ^ planes[2][index];
-    n[p3] = l[p3] ^ planes[3][index];
+inline std::uint32_t sBox(std::uint32_t r, const std::array<std::uint8_t, 8>& k) {
+    constexpr int turn = (B * 4 + 5) % 32;
+    const std::uint32_t turned = r << turn | r >> (32 - turn);
+    return kSpBoxes[B][(turned & 63) ^ k[B]];
 }
 
 template <int... B>
-inline void allBoxes(const std::uint8_t* l, const std::uint8_t* r, std::uint8_t* n,
-                     const std::uint8_t* k, std::integer_sequence<int, B...>) {
-    (sBox<B>(l, r, n, k), ...);
-}
-
-} // namespace
-
-void DesCryptBlock(const std::uint8_t in[8], std::uint8_t out[8]) {
-    std::uint8_t bits[64];
-    for (int i = 0; i < 64; ++i)
-        bits[i] = (in[i >> 3] >> (7 - (i & 7))) & 1;
-    for (int i = 0; i < 32; ++i)
-        state.l[i] = bits[std_des::kIP[i] - 1];
-    for (int i = 0; i < 32; ++i)
-        state.r[i] = bits[std_des::kIP[32 + i] - 1];
-
-    // The three halves change roles each round instead of being copied: the new R is
-    // built over the old L, which the round no longer needs.
-    std::uint8_t* l = state.l;
-    std::uint8_t* r = state.r;
-    std::uint8_t* n = state.newR;
-    for (int round = 0; round < 16; ++round) {
-        allBoxes(l, r, n, state.subkeys[round], std::make_integer_sequence<int, 8>{});
-        std::uint8_t* oldL = l;
+inline std::uint32_t allBoxes(std::uint32_t r, const std::array<std::uint8_t, 8>& k,
+                              std::integer_sequence<int, B...>) {
+    return (sBox<B>(r, k) | ...);
+}
+
+// Runs one block under packed subkeys. The halves are words, bit 1 highest; all of in is
+// read into them before out is written.
+void cryptBlock(const RoundKeys& keys, const std::uint8_t in[8], std::uint8_t out[8]) {
+    std::uint32_t l = 0;
+    std::uint32_t r = 0;
+    for (int i = 0; i < 32; ++i) {
+        l = l << 1 | bitOf(in, std_des::kIP[i]);
+        r = r << 1 | bitOf(in, std_des::kIP[32 + i]);
+    }
+
+    for (const auto& k : keys) {
+        const std::uint32_t newR = l ^ allBoxes(r, k, std::make_integer_sequence<int, 8>{});
         l = r;
-        r = n;
-        n = oldL;
+        r = newR;
     }
 
     // Pre-output is R then L; the final permutation reads from it.
+    const std::uint64_t preOutput = std::uint64_t{r} << 32 | l;
     for (int byte = 0; byte < 8; ++byte) {
         unsigned v = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            const int from = std_des::kFP[byte * 8 + bit] - 1;
-            v = v << 1 | (from < 32 ? r[from] : l[from - 32]);
+            const int shift = 64 - std_des::kFP[byte * 8 + bit];
+            v = v << 1 | static_cast<unsigned>((preOutput >> shift) & 1);
         }
         out[byte] = static_cast<std::uint8_t>(v);
     }
+}
+
+} // namespace
+
+void DesCryptBlock(const std::uint8_t in[8], std::uint8_t out[8]) {
+    cryptBlock(packSubkeys(), in, out);
 }
 
 std::string DesDecryptHex(const std::string& hexText, const std::string& key) {
     try {
         const auto folded = DesFoldKey(key);
         DesMakeSubkeys(folded.data(), 0);
+        const RoundKeys roundKeys = packSubkeys();
 
         // The pair loop always runs once, so an empty text is an empty pair: a failure.
         if (hexText.empty()) return {};
@@ -191,7 +212,7 @@
         bytes.resize((n + 7) / 8 * 8, '\0');
         auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
         for (std::size_t b = 0; b < bytes.size(); b += 8)
-            DesCryptBlock(data + b, data + b);
+            cryptBlock(roundKeys, data + b, data + b);
 
         const auto zero = bytes.find('\0');
         if (zero != std::string::npos) bytes.resize(zero);
